A damage number whose world point lies almost level with the camera can project to a screen position far outside what an int holds, or to no number at all. Converting that position to pixels is undefined behaviour, so the text could land anywhere. Such a hit should draw no number, while numbers on the screen or partly over its edge keep appearing exactly as they do now.

The loop takes the result of getWorldToScreen and immediately casts at.x and at.y to int. A perspective projection divides by the depth of the point in front of the camera, so a point well to the side at nearly zero depth gets an enormous coordinate. If the depth rounds to zero, the result is probably infinite or NaN. Casting a float to int is undefined when the value does not fit, and subtracting half the text width from x can then overflow as well. The test that the point is in front of the camera accepts any positive dot product, however small, so it does not exclude these points.

Two inputs on a 1280 by 720 screen show the difference. With at = (640.7, 300.2) and a measured width of 60, the present lines give x = 610 and y = 300, and the new lines give the same values because the point passes the check. With at.x = 6.4e10 the present cast has no defined result. On common x86 hardware it yields the smallest int, and subtracting 30 from that overflows. The new check sees that 6.4e10 is greater than 2000, the right-hand limit on this screen, and moves on to the next number before any cast happens.

I considered clamping the coordinates to the int range, but that would still submit text for a hit that nobody can see, and NaN would need separate handling. Raising the minimum depth is another option, but the depth at which a coordinate becomes too large depends on how far the point lies to the side and on the field of view. Testing the projected position deals directly with the value that is about to be converted.

The limit must not be the screen edge itself. The text is centred on at.x and hangs down from at.y, so a number whose point is slightly outside can still show part of its digits. I therefore allow one screen height on every side, which on a 1280 by 720 screen accepts x from -720 to 2000 and y from -720 to 1440. Damage numbers are much smaller than that, and their size should grow with the screen height too, so the margin stays generous at other resolutions. isNearScreen uses comparisons that must all hold, so NaN fails them and the caller's negated test skips it. Infinities fail one of the limits.

A test should use a renderer whose getWorldToScreen returns chosen positions. It should expect no text for 6.4e10, for either infinity and for NaN, on each axis in turn. It should also expect both the shadow and the coloured text for a point in the middle of the screen and for one a few pixels past an edge, at the positions they have today. One more case should place an unusable position before a normal one in the same list, because the check must skip a single number without ending the loop.

@@ -34,6 +34,20 @@
     if (amount >= 30) return {255, 50, 50, 255};
     if (amount >= 16) return {255, 200, 50, 255};
     return {255, 255, 255, 255};
+}
+
+// Whether a projected point lies on the screen or within one screen height of its edges. Text
+// anchored farther out cannot reach the screen, and its position may not even fit an int: a point
+// almost level with the camera projects to an enormous coordinate, to infinity or to NaN.
+bool isNearScreen(const HudFrame& frame, const vexil::vec2D<float>& at) {
+    // Example: a 1280 x 720 screen accepts x from -720 to 2000 and y from -720 to 1440.
+    const float width = static_cast<float>(frame.W);
+    const float height = static_cast<float>(frame.H);
+    const float margin = height;
+    // NaN fails every comparison, so it counts as off the screen.
+    const bool nearAcross = at.x >= -margin && at.x <= width + margin;
+    const bool nearDown = at.y >= -margin && at.y <= height + margin;
+    return nearAcross && nearDown;
 }
 
 } // namespace
@@ -148,6 +162,9 @@
         const std::string text = "-" + std::to_string(number.amount);
 #pragma GCC diagnostic pop
         const vexil::vec2D<float> at = r.getWorldToScreen(point, camera);
+        // Checked while still in floats: converting a coordinate that does not fit an int is
+        // undefined. The margin keeps numbers that are only partly past an edge.
+        if (!isNearScreen(frame, at)) continue;
         const int x = static_cast<int>(at.x) - r.measureText(text, size) / 2;
         const int y = static_cast<int>(at.y);
         // The black copy, offset by 2 pixels, is drawn first so the coloured text lands on top of
